When the pool publishes its pending items at flush, the order in which their ids are announced is arbitrary, so the same recording can reach the reader in a different order each time. Announce them in ascending id order, so that flushes are repeatable and easy to compare. A slot that adds or removes pool items during the flush must not upset it.

PublishPending() without an id walks m_items from constBegin() to constEnd() and hands each key and item to PublishPendingLocked. m_items is a QHash keyed by id, and a QHash promises no iteration order. Qt normally also seeds its hashing per process. The order of the ReadBufferReady announcements at flush is therefore an accident of the hash table, not something the pool decides. The reader stage probably handles items in the order in which they are announced, so the tail of a recording can be handled in a different order from one run to the next.

The same loop has a second weakness. The mutex is a std::recursive_mutex, so a slot connected directly to ReadBufferReady can call back into the pool on the same thread while the iterator is live. If that slot reads the announced item, releases it and then calls RemoveItem, the hash node under the iterator is gone before ++it runs. Adding an item from the slot is also bad, because the table may be rehashed in the middle of the walk. Sorting needs a separate list of ids anyway, and walking that list removes this hazard as well.

I considered turning m_items into a QMap, which would give the order for free. That changes the class declaration in the header for the sake of one loop, and it still leaves a live iterator exposed to a slot that removes the current entry. A small file-local helper, SortedIds, copies the keys and sorts them with std::sort, which needs the <algorithm> header. PublishPending() then looks up each id in m_items when its turn comes, so an item that a slot has removed is skipped and one that it has replaced is found under its new pointer. PublishPendingLocked still makes the decision for each item, so which items qualify does not change. The overload that takes an id needs nothing, since it publishes at most one item.

Suppose items 12, 3 and 7 have all been given back unpublished. Today the announcements may come as 7, 12, 3 or in any other order; with the sorted ids they come as 3, 7, 12. Now suppose that a direct slot consumes item 3, releases it and removes it. Today the loop then advances an invalid iterator, whereas the sorted list simply moves on to 7. An id that a slot adds during the flush is not in the list, so this call does not visit it. Until now, whether such an id was visited depended on where it landed in the table.

The copy and the sort run under the mutex, but the header describes this call as one for flush, when no writer writes again, so the cost should not matter. A test should add ids out of order, take and return each item, call PublishPending() and compare the full sequence of ReadBufferReady ids. A second test should remove the announced item from a direct slot and check that the remaining ids still arrive, in ascending order.

@@ -9,6 +9,21 @@
 #include "sigdb/encode/ObjectPoolIndexed.h"
 
 #include "sigdb/encode/PoolObjectIndexed.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the items in ascending order. A QHash has no order of its own, so walking it directly
+// would announce the same items in a different order from run to run.
+QList<int> SortedIds(const QHash<int, PoolObjectIndexed*>& items)
+{
+    QList<int> ids = items.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 ObjectPoolIndexed::ObjectPoolIndexed(QObject* parent)
     : QObject(parent)
@@ -132,8 +147,15 @@
 void ObjectPoolIndexed::PublishPending()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
-        PublishPendingLocked(it.key(), it.value());
+    // Walks a copy of the ids and not m_items itself: a directly connected slot may come back in
+    // through the recursive mutex and add or remove items, which would invalidate an iterator.
+    // An id that is added meanwhile is not visited.
+    const QList<int> ids = SortedIds(m_items);
+    for (int id : ids) {
+        // Looked up only now, because such a slot may have removed or replaced the item.
+        if (PoolObjectIndexed* item = m_items.value(id, nullptr))
+            PublishPendingLocked(id, item);
+    }
 }
 
 void ObjectPoolIndexed::PublishPending(int id)
